A script's wait line takes only a bare count of milliseconds, so a wait of two minutes has to be written as 120000, which is easy to get wrong by a zero. Let a unit (ms, s, min or h) follow the number as a separate word. Bare numbers keep their meaning, and the one-day limit stays.

The wait branch accepts exactly one argument and hands it to ParseInt with the bounds 0 and MaxWaitMs. The value goes into line.Ms as it stands, so the script has to be written in milliseconds. MaxWaitMs is itself spelled as 24LL * 3600 * 1000, because 86400000 is hard to read, yet a script author has no such help. A line like "wait 2 min" has two arguments and is refused with "wait needs a number of milliseconds".

I take the unit as a second word and convert it while parsing. line.Ms therefore still holds milliseconds, and whatever consumes it needs no change. A suffix glued to the number, as in "2min", would mean splitting the word before ParseInt sees it, and it would accept single-argument forms that are refused today. A separate word leaves the one-argument case exactly as it is. The unit is compared in lower case, so "S" and "s" mean the same.

The limit has to apply to the resulting time, not to the number written. I divide MaxWaitMs by the unit's length and use the quotient as ParseInt's upper bound, so the product cannot exceed a day or overflow. "wait 24 h" gives 86400000, exactly the limit, while "wait 25 h" is refused because the bound for hours is 24. "wait 2 min" now gives 120000, and "wait 250" still gives 250. Fractions such as "1.5 s" remain refused, since ParseInt reads whole numbers.

The message for a missing or bad single argument keeps its text. When a second argument is present and the line is still refused, the same text is followed by the accepted units, which is the one wording change a caller can notice. A test should pin down one value per unit, the bound at 24 and 25 hours, an unknown unit such as "wait 5 days", three arguments, and a bare number alongside them.

@@ -141,6 +141,21 @@
 
 constexpr long long MaxCoordinate = 32767;
 constexpr long long MaxWaitMs = 24LL * 3600 * 1000;
+
+// "wait N" or "wait N ms|s|min|h": the time in milliseconds, at most MaxWaitMs.
+bool ParseWait(const std::vector<std::string_view>& words, long long& ms) {
+  if (words.size() != 2 && words.size() != 3) return false;
+  const std::string unit = words.size() == 3 ? Lower(words[2]) : "ms";
+  long long unitMs = 1;
+  if (unit == "s") unitMs = 1000;
+  else if (unit == "min") unitMs = 60 * 1000;
+  else if (unit == "h") unitMs = 3600 * 1000;
+  else if (unit != "ms") return false;
+  long long n = 0;
+  if (!ParseInt(words[1], 0, MaxWaitMs / unitMs, n)) return false;
+  ms = n * unitMs;
+  return true;
+}
 
 bool ParseButton(std::string_view word, uint8_t& button) {
   const std::string w = Lower(word);
@@ -290,8 +305,9 @@
   } else if (command == "wait") {
     long long ms = 0;
     line.Op = ScriptOp::Wait;
-    if (args != 1 || !ParseInt(words[1], 0, MaxWaitMs, ms)) {
+    if (!ParseWait(words, ms)) {
       why = "wait needs a number of milliseconds";
+      if (args > 1) why += ", or a number and its unit: ms, s, min or h";
       return false;
     }
     line.Ms = static_cast<uint64_t>(ms);
